The operating system text in a report goes wrong when the system can be read only in part. With no kernel release it ends in a bare "(v)", and with no system name it drops a kernel release that is known. It should show just what was read, with "Linux" standing in for a missing name.

DescribeOs treats the two fields of SystemRelease unevenly. It checks whether release.name is empty, but puts release.kernelRelease between "(v" and ")" unchecked. With the name "Debian" and an empty kernelRelease, the text becomes "Debian  (v)", which looks like a broken version. In the opposite case, an empty name and kernelRelease "6.1.0", the early return sets the text to plain "Linux" and discards the release. The platform header says these fields are empty when unreadable. They probably come from separate sources, so either one can be missing alone.

I want to choose the name first, falling back to "Linux", and then decide separately whether there is a version to append. The first example then gives "Debian" and the second gives "Linux  (v6.1.0)". Putting a word such as "unknown" inside the parentheses would also remove the bare "(v)", but it would add a phrase that tells the reader nothing. Leaving the version out is simpler, and a lone name already reads well, as today's "Linux" fallback shows.

The return value has to keep its meaning: 0 when the fallback name is used, 1 when the name was read. A missing kernel release therefore still returns 1, as it does now. When both fields are empty, the result stays "Linux" with 0. When both are present, the two blanks left by the empty service-pack part stay, so "Debian" with "6.1.0" still gives "Debian  (v6.1.0)". I keep the cut to kMaxDescription on the name-only path too, because a name read from the system can have any length. The opening comment says that DescribeWindows builds the same three-part text as DescribeOs, which would now hold only when the kernel release is known, so that wording has to change as well.

DescribeOs reads the live system, so a test cannot easily force an empty field. A test could still compare its text and return value with what ReadSystemRelease returns on the same machine, and check that the text never ends in "(v)".

@@ -3,8 +3,8 @@
  * the address and network of one chosen adapter. GatherLocalHostInfo resets the caller's struct,
  * has the system described, then hands a freshly read adapter list to PickLocalAdapter and returns
  * that result. The choice works on a list passed in, so it can be run on any list. DescribeWindows
- * is not on this path: it works only from its arguments and builds the same three-part text as
- * DescribeOs.
+ * is not on this path: it works only from its arguments and builds the same three-part text that
+ * DescribeOs gives when the kernel release is known.
  */
 #include "net/LocalHostInfo.h"
 
@@ -70,18 +70,20 @@
 }
 
 // The empty service-pack part keeps its place in the format, so two blanks separate the others:
-// name "Debian" and kernel release "6.1.0" give "Debian  (v6.1.0)".
+// name "Debian" and kernel release "6.1.0" give "Debian  (v6.1.0)". Without a kernel release the
+// text is the name alone, and "Linux" stands in for a name that could not be read.
 int DescribeOs(std::string& description) {
     const platform::SystemRelease release = platform::ReadSystemRelease();
-    if (release.name.empty()) {
-        description = "Linux";
-        return 0;
+    const std::string name = release.name.empty() ? "Linux" : release.name;
+    if (release.kernelRelease.empty()) {
+        description = CutText(name, kMaxDescription);
+    } else {
+        // Name, service-pack text (none here) and version text, as the Windows description has.
+        description = CutText(
+            Format("%s %s %s", name.c_str(), "", ("(v" + release.kernelRelease + ")").c_str()),
+            kMaxDescription);
     }
-    // Name, service-pack text (none here) and version text, as the Windows description has.
-    description = CutText(
-        Format("%s %s %s", release.name.c_str(), "", ("(v" + release.kernelRelease + ")").c_str()),
-        kMaxDescription);
-    return 1;
+    return release.name.empty() ? 0 : 1;
 }
 
 // For example, version 6.1 build 7601 with service pack 1.0 on a workstation gives "Windows 7 SP1
